Many internal parameters show a bare number where the front-panel knobs show a unit. A limiter threshold reads "-10.4" without decibels, a frequency shift reads "-500" without hertz, and a modulation amount or effect mix reads "0.25" instead of a percentage. Someone building a profile has to remember which scale each one uses. Give units to the drawable LFO rate, the biquad cutoff, the frequency shift, the two limiter levels, the modulation source amounts, the random bias probability, the two effect mixes and the bipolar amounts. Small settings must stay distinguishable, and existing front-panel texts must not change.

An MPF with an empty textFunction falls back to the default float text of its scaled value. That is harmless for a plain count, but many of the internal parameters have a real unit that the text never mentions. The limiter pair is the clearest case: limiter1PreGainDb scales to 40x - 20 and limiter1ThresholdDb to 20x - 20, both are decibels by their own names, and neither gets a text function where it is created.

The band split shows what the better state looks like. Its two edges are passed to setRealText with cutoffText right after they are created, so they read in Hz or kHz. The single biquad filter is a cutoff as well, yet it gets no such call there, and neither does freqShift two lines further down. The mechanism therefore exists and works, and what is missing is its use on more parameters, plus a few formats that the front panel has not needed so far.

I want to limit this to parameters whose unit is certain. The drawable LFO rate is documented in beats at its creation, the limiter levels carry Db in their names, and the amounts and mixes are plain shares of 1. rawReadRateParameter runs from -1 to 3 with no stated unit, so I leave it as a number. A wrong unit is worse than none, because the reader has no reason to doubt it.

The main question is precision. percentText rounds to a whole percent, which suits Feedback and the macros. For a modulation amount it would be a step backwards: 0.004 reads "0.004" today and would become "0%", the same as no modulation. Adding a unit should not make two audibly different settings look equal.

Scatter already solves this: below 10 ms it shows one decimal, and from there on a whole number. I take that rule out of its lambda into fineNumberText and let Scatter call it, so the rule exists once. The helper compares the absolute value, because the new users include negative numbers. Scatter is a time that should never be negative, so its text stays the same: 9.96 still reads "10.0 ms" and 10.4 still reads "10 ms".

With that helper, an amount of 0.004 reads "0.4%", 0.25 reads "25%" and 1 reads "100%", where the default text gives "0.004", "0.25" and "1". Zero reads "0.0%", just as Scatter reads "0.0 ms" at zero. I accept the extra decimal there, since a special case for zero would only make the rule harder to state. Differences smaller than a tenth of a percent do disappear from the text, which seems fine for a knob.

The bipolar amounts go through the same digits and then through signedText. The order matters: signedText inspects the finished text, so rounding has already settled whether a minus remains. A real value of -0.0004 becomes -0.04 percent, decimalText clears the negative zero, and the result is "+0.0%". A real value of -0.5 reads "-50%", and 0.5 reads "+50%". The plus sign makes it obvious that the parameter has a centre, which the present "0.5" does not.

For the limiter I use one decimal over the whole range. A threshold at normalised 0.48 scales to about -10.4, so it reads "-10.4" today and "-10.4dB" afterwards. The pre-gain's default of 0.5 scales to 0 and goes from "0" to "+0.0dB". Rounding these to whole decibels would be the shorter text, but it would discard detail that the current number shows, and half a decibel is a reasonable adjustment on a limiter.

The frequency shift is 1000 * (2x - 1), so it spans -1000 to 1000. Reusing cutoffText would be wrong, because its test for values under 1000 says nothing useful about negative numbers and it shows no plus sign. At 0.25 the text goes from "-500" to "-500 Hz", and at 0.75 from "500" to "+500 Hz". Near the centre the decimal helps again, since a shift of 2.5 Hz is a slow beating effect that differs clearly from 3 Hz.

The drawable LFO rate is the one whose bare number misleads most, because it is called a rate but holds a length in beats: 16 * 2^(4(x - 1)) gives 1 at 0 and 16 at 1. VeskUtils::printFraction is already the formatter for beat lengths, so I build on it and append the word. The default of 0 reads "1 beat" and 0.5 reads "4 beats". The singular is chosen from the shown text, so the word always agrees with the number in front of it.

As for placement, I set a text next to the parameter's creation where one or two neighbours share a format, as the band split does. The amounts and the bipolar values are scattered over the table, so two loops at the end of setTextFunctions suit them better, beside the existing loop for the last two macros. One alternative is a unit argument on addMPF, but that changes a declaration and touches every creation line for the sake of a minority. Another is to guess the unit from the parameter name, which is fragile.

Only the text changes. The scale functions, defaults, snap intervals, ids and creation order are untouched, so the sound and the normalised values cannot move. Stored profiles should be unaffected too, since they most likely hold normalised values, though it is worth confirming that nothing writes the display text to disk.

The other direction deserves a check. MPF also has getValueForText, which reads typed text back through the same units. The percent sign, the leading plus and the kHz suffix already occur on parameters with a text function, so they are probably handled, while the word "beats" is a new suffix. These internal parameters belong to a processor that no host ever sees, so the typed path matters less for them, but a round trip for one parameter of each format is cheap to try.

A test should call textForValue with fixed inputs. I would pin "1 beat" and "4 beats" for the drawable LFO at 0 and 0.5, "-500 Hz" for the shift at 0.25, "+0.0dB" for the pre-gain at 0.5, "0.4%" and "25%" for one amount, and "+0.0%" for a bipolar amount at 0.5. Two Scatter values on either side of 10 ms belong there as well, because that lambda now goes through the shared helper.

@@ -111,6 +111,46 @@
 juce::String percentText (float unit)
 {
     return integerText (100.0 * unit) + "%";
+}
+
+// A whole number from 10 upwards and one decimal below that, where a step of 1 would hide too
+// much. The sign plays no part in the choice: -4.26 reads "-4.3" and -42.6 reads "-43".
+juce::String fineNumberText (double v)
+{
+    // The format is picked before rounding, so 9.96 reads "10.0" and 10.4 reads "10".
+    return std::abs (v) < 10.0 ? decimalText (v, 1) : integerText (v);
+}
+
+// For modulation amounts and mixes: 0.004 reads "0.4%" rather than the "0%" of percentText, which
+// would look like no modulation at all.
+juce::String finePercentText (float unit)
+{
+    return fineNumberText (100.0 * unit) + "%";
+}
+
+// For real values from -1 to 1. The sign is always shown, so the centre reads "+0.0%".
+juce::String signedFinePercentText (float bipolarUnit)
+{
+    return signedText (fineNumberText (100.0 * bipolarUnit)) + "%";
+}
+
+// One decimal over the whole range: -10.4 reads "-10.4dB" and 0 reads "+0.0dB".
+juce::String decibelText (float db)
+{
+    return signedText (decimalText (db, 1)) + "dB";
+}
+
+// Stays in hertz at any size, unlike cutoffText, and shows the direction of the shift.
+juce::String frequencyShiftText (float hz)
+{
+    return signedText (fineNumberText (hz)) + " Hz";
+}
+
+juce::String beatsText (float beats)
+{
+    const auto shown = VeskUtils::printFraction (beats);
+    // Decided on the shown text, so the word always agrees with the number before it.
+    return shown + (shown == "1" ? " beat" : " beats");
 }
 
 // Text functions receive the normalised value; most describe the real value.
@@ -270,6 +310,8 @@
     octaveNoiseAmount = addMPF ("octave noise amount", 82, 1.0f, identity);
     // The quarter snaps give 1, 2, 4, 8 and 16 beats, one doubling per step.
     drawableLFO1RateBeats = addMPF ("drawable lfo1 rate", 56, 0.0f, [] (float x) { return 16.0f * std::pow (2.0f, 4.0f * (x - 1.0f)); }, 0.25f);
+    // Called a rate but measured as a length, so the text names the unit.
+    setRealText (drawableLFO1RateBeats, beatsText);
     drawableLFO1Amount = addMPF ("drawable lfo1 amt", 57, 1.0f, identity);
     drawableLFO1Phase = addMPF ("drawable lfo1 phase", 58, 0.0f, identity);
     // Snaps in quarters although the grid has six entries (so 24 steps cannot be snapped to);
@@ -288,8 +330,12 @@
     });
     setRealText (bandsplitLowCutoff, cutoffText);
     setRealText (bandsplitHighCutoff, cutoffText);
+    // The biquad's cutoff runs on the same scale as the band split's edges and reads the same way.
+    setRealText (biquadCutoffHz, cutoffText);
     ngTimeWarpOnOff = addMPF ("ngTimeWarpOnOff", 84, 0.0f, identity);
+    // From -1000 to +1000 Hz, with no shift at the default 0.5.
     freqShift = addMPF ("freq shift", 20, 0.5f, [] (float x) { return 1000.0f * (2.0f * x - 1.0f); });
+    setRealText (freqShift, frequencyShiftText);
     rand1Amount = addMPF ("rand1 amount", 19, 1.0f, identity);
     rand2Amount = addMPF ("rand2 amount", 23, 1.0f, identity);
     rand1Quantization = addMPF ("rand1 quant", 24, 0.0f, grid, gridSnap);
@@ -344,6 +390,10 @@
     sampleRateReductionMix = addMPF ("srr mix", 71, 1.0f, identity);
     limiter1PreGainDb = addMPF ("limiter 1 pregain", 75, 0.5f, [] (float x) { return 40.0f * x - 20.0f; });
     limiter1ThresholdDb = addMPF ("limiter 1 thres", 76, 1.0f, [] (float x) { return 20.0f * x - 20.0f; });
+    // Both levels are real decibels: the pre-gain runs from -20 to +20, the threshold from -20 to
+    // 0.
+    for (auto* level : { limiter1PreGainDb, limiter1ThresholdDb })
+        setRealText (level, decibelText);
     // From -1 to 3, with the default 0.5 giving 1.
     rawReadRateParameter = addMPF ("raw read rate", 77, 0.5f, [] (float x) { return 4.0f * x - 1.0f; });
     timeWarpDerivativeAmount = addMPF ("tw deriv amount", 78, 1.0f, bipolar);
@@ -410,7 +460,7 @@
     setRealText (positionRandomMs, [] (float ms)
     {
         // The format is picked before rounding, so 9.96 reads "10.0 ms" and 10.4 reads "10 ms".
-        return (ms < 10.0f ? decimalText (ms, 1) : integerText (ms)) + " ms";
+        return fineNumberText (ms) + " ms";
     });
 
     setRealText (feedback, percentText);
@@ -428,6 +478,24 @@
 
     for (auto* macro : { macro3Amount, macro4Amount })
         setRealText (macro, percentText);
+
+    // Internal amounts, the random bias probability and the effect mixes: real values from 0 to 1.
+    // They keep a decimal below 10 %, because a small modulation amount can still be heard.
+    for (auto* share : { unisonAmount, unisonAmount2, unisonAmount3,
+                         lfo1Amount, lfo2Amount, lfo3Amount,
+                         octaveNoiseAmount, drawableLFO1Amount,
+                         rand1Amount, rand2Amount, rand3Amount, rand4Amount,
+                         randomBias1Amount, randomBias1Bias,
+                         grainSequencerAmount, grainSequencer2Amount,
+                         iMacro1Amount, iMacro2Amount, iMacro3Amount,
+                         movingBiquadMix, sampleRateReductionMix })
+        setRealText (share, finePercentText);
+
+    // Internal values from -1 to 1, with nothing applied at the centre of the knob. The sign tells
+    // them apart from the shares above.
+    for (auto* swing : { duckingAmtBiNorm, movingBiquadAmount,
+                         timeWarpDerivativeAmount, correlationQuality })
+        setRealText (swing, signedFinePercentText);
 }
 
 void Parameters::setDescriptions()
